When a disk is unplugged while the automatic partition search is running, the search reports that it completed and found nothing. The user cannot tell this from a disk that really was examined. If the device goes away before a partition is found, the job should end as DeviceUnavailable, as it already does when the device does not open. A requested stop, a successful find and a disk with merely unreadable sectors should be reported as they are today.

runAutomaticSearch takes its end from the stop token alone: Stopped if context.stopRequested() is true, otherwise Completed. automaticScanTarget returns only an optional FoundPartition, so a lost device looks the same as a search that found nothing. PartitionJobEnd already allows for more, because its DeviceUnavailable value is documented as covering a device that did not open as well as one that went away. The automatic search just never reports the second case.

The information has to come from somewhere other than the return value. The ScanContext counters look like the obvious place, but automaticScanTarget first tries to calculate the NTFS parameters of the range, and calculatePartitionParameters receives a source and no context. A failure in that step probably never reaches the counters. I could also call calculatePartitionParameters and searchPartitions directly and use the end that the search outcome carries, but that would copy the decision automaticScanTarget exists to make, and the two versions could drift apart.

Both steps do read through the SectorSource in the search target, so that is where I want to observe them. A small WatchedSource, private to this file, forwards read, present and sectorCount to the opened source and remembers whether any read failed. Its lost() method asks present() only after such a failure, which matches the interface: present() is described as the question to ask after a failed read. I do not want to decide from the errno alone, because a pulled stick may first fail with EIO, the same error a bad sector gives.

Take a stick that is pulled during the search, so that its reads fail and present() returns false, with no stop requested and no partition found. The present code returns Completed with an empty target. The new code returns DeviceUnavailable with an empty target. Now take a disk where one read fails with EIO but the medium is still there. m_readFailed becomes true, present() returns true, lost() is false, and the result is Completed, exactly as before.

The order of the checks matters. A requested stop still comes first and still carries any find, so a user who presses Stop on a disk that has just been unplugged sees Stopped, as today. A find without a stop still gives Completed even if the device has gone since, because the find answers the question that was asked, and a scan that follows has to deal with the missing device itself. Only an empty result is checked for a lost device. That includes the case where the NTFS parameters compute and no search is needed, but without a failed read lost() returns false there and the end stays Completed.

The window code that runs this job can already receive DeviceUnavailable when the device does not open, so callers meet no new value. It still has to be checked that the message shown for it also reads well for a device lost midway. A test should pin down four results: a lost device without a find, a bad sector on a medium that is still present, a stop combined with a lost device, and a find followed by a loss. The comments on the job ends need to state the new rule, since the end no longer depends on the stop token alone.

@@ -2,13 +2,41 @@
  * Runs the three partition searches for a worker. Each opens its device, builds a ScanContext from
  * the stop token and progress sink, calls the partition search and returns how it ended. Only
  * runAutomaticSearch fills PartitionJobEnd::target. A device that does not open ends any of them
- * as DeviceUnavailable before any search.
+ * as DeviceUnavailable before any search. A device lost during the automatic search ends it the
+ * same way, unless a stop was requested or a partition was found.
  */
 #include "PartitionSearchJobs.h"
 
 #include "storage/SectorSource.h"
 
 namespace dravel::app {
+
+namespace {
+
+// Forwards to an open source and remembers whether a read failed. automaticScanTarget returns only
+// its find, so the reads themselves have to tell whether the device was lost on the way.
+class WatchedSource final : public storage::SectorSource {
+ public:
+  explicit WatchedSource(storage::SectorSource& source) : m_source(source) {}
+
+  [[nodiscard]] storage::ReadStatus read(std::uint64_t firstSector, std::uint32_t count,
+                                         std::span<std::byte> buffer) override {
+    const storage::ReadStatus status = m_source.read(firstSector, count, buffer);
+    if (!status) m_readFailed = true;
+    return status;
+  }
+  [[nodiscard]] bool present() override { return m_source.present(); }
+  [[nodiscard]] std::uint64_t sectorCount() const override { return m_source.sectorCount(); }
+
+  // A failed read alone may be a bad sector; the device is lost when it is no longer present either.
+  [[nodiscard]] bool lost() { return m_readFailed && !m_source.present(); }
+
+ private:
+  storage::SectorSource& m_source;
+  bool m_readFailed = false;
+};
+
+}  // namespace
 
 DiskSearchInput diskSearchInput(const storage::PhysicalDriveRecord& disk, const partitions::DiskTable& table) {
   // The disk's geometry and the partitions the table already knows for this disk number go to the
@@ -34,11 +62,15 @@
   auto source = storage::OpenDeviceSource::open(input.devicePath);
   if (!source) return {ScanEnd::DeviceUnavailable, std::nullopt};
   ScanContext context(std::move(stop), &progress);
-  const partitions::PartitionSearchTarget target{*source, input.mediumSectors, input.geometry, input.known};
+  WatchedSource watched(*source);
+  const partitions::PartitionSearchTarget target{watched, input.mediumSectors, input.geometry, input.known};
   auto found = partitions::automaticScanTarget(target, range, context);
-  // The end is derived from the stop token alone. A stop requested during the scan reports Stopped
-  // even when something was found, and that find is still returned.
-  return {context.stopRequested() ? ScanEnd::Stopped : ScanEnd::Completed, found};
+  // A stop requested during the scan reports Stopped even when something was found, and that find
+  // is still returned.
+  if (context.stopRequested()) return {ScanEnd::Stopped, found};
+  // Without a find, a lost device must not pass for a disk that was examined.
+  if (!found && watched.lost()) return {ScanEnd::DeviceUnavailable, std::nullopt};
+  return {ScanEnd::Completed, found};
 }
 
 PartitionJobEnd runVolumeSearch(const std::string& volumePath, std::uint64_t volumeSectors,
